A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: values there read as missing, and writing to it adds a second section of the same name. Such files should read normally and keep their mark when rewritten.

SplitLines cuts the content at each line feed and only takes a carriage return off the end of a line. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line's strText. The code that classifies lines probably expects a header to begin with "[" once blanks are trimmed, so a marked "[File]" is not recognised. Callers such as the log settings then get their default from GetPrivateProfileString, although the value is in the file.

I want the mark out of strText but not forgotten, because the file is rewritten from these lines. ProfileLine already does this for the carriage return: a flag records it and JoinLines puts it back. A second flag for the mark follows the same pattern, and the code that looks at strText needs no change. Skipping the mark during classification would be shorter, but it would leave the bytes in strText and would accept them on later lines as well. Dropping the mark entirely would alter the user's file on the first write.

Take a file holding the mark, then "[File]" and "Last_File=a". At present the first strText is the three mark bytes followed by "[File]". With the flag it is exactly "[File]", bByteOrderMark is true, and JoinLines writes the mark before it again. A file holding nothing but the mark gives one line with empty text and the flag set, so the mark survives there too. The check applies only while lines is empty, so the same bytes further down remain ordinary text.

One effect is noticeable: if an earlier write has already appended a duplicate section, the marked first section now takes part, and its value probably wins because the first key counts. A test should pin down reading from a marked first section, replacing and adding a key there without a second header, and the mark staying at the start of the rewritten file.

@@ -32,10 +32,15 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// One line of the file, without its line end.
+// Some editors put this (UTF-8) at the start of a file; it is no part of the
+// first line's text, but is kept when the file is rewritten.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file, without its line end and byte order mark.
 struct ProfileLine {
     std::string strText;
     bool bCarriageReturn = false; // ended in CR LF
+    bool bByteOrderMark = false;  // first line only: stood after the mark
 };
 
 enum class LineKind { other, header, key };
@@ -77,8 +82,12 @@
 {
     std::vector<ProfileLine> lines;
     while (!content.empty()) {
+        ProfileLine line;
+        if (lines.empty() && content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.bByteOrderMark = true;
+            content.remove_prefix(kByteOrderMark.size());
+        }
         const std::size_t lf = content.find('\n');
-        ProfileLine line;
         line.strText = content.substr(0, lf);
         if (lf != std::string_view::npos && !line.strText.empty() && line.strText.back() == '\r') {
             line.strText.pop_back();
@@ -93,8 +102,11 @@
 std::string JoinLines(const std::vector<ProfileLine>& lines)
 {
     std::string content;
-    for (const ProfileLine& line : lines)
+    for (const ProfileLine& line : lines) {
+        if (line.bByteOrderMark)
+            content.append(kByteOrderMark);
         content.append(line.strText).append(line.bCarriageReturn ? "\r\n" : "\n");
+    }
     return content;
 }
 
